Calc Charge Time can work with a different initial or target SOC than the one on screen. When a SOC field is empty or does not read as a number, the calculation uses a default. When a range check has held the typed text back, it uses the earlier value. Neither memo mentions the swap, so the charge time and the business case appear to belong to the window the user typed. When this happens, the technical memo and the business-case memo should end with a line naming the field, its shown text and the percentage used. Memos for accepted SOC values stay as they are.

ChargeCalcInputOf reads the SOC window with EditF, passing 20 for edInitSOC and 80 for edTargetSOC. EditF falls back to that second argument when the text is not a number, and the input record then holds a plain double. From there on, nobody can tell a typed 20 from a substituted one. btnCalcChargeClick hands the record to CalcChargeTime and ChargeCalcText and assigns the resulting lines to the memo, so the substitution is never mentioned.

There is a second way to get the same mismatch. TEdit distinguishes Text(), the value in force, from ShownText(), what the user sees, and the two differ while Held() is true. EditF reads Text(), which is the right value to calculate with, but the user is looking at another number. The edit itself may carry an invalid mark. A memo that gets read or copied later does not, and the handler also runs from other places such as the run controller, when the user may not be looking at the SOC fields at all.

Take edInitSOC showing "2o" and edTargetSOC showing "80". Today in.InitSOCPct becomes 20 and the memo presents a 20 to 80 calculation without comment. With the new lines the figures are identical, and the memo ends with an empty line followed by: Initial SOC "2o" is not a number: calculated with 20%. Now take a target edit showing "150" while "90" is held in force. in.TargetSOCPct is 90 both before and after, but the memo now closes with: Target SOC "150" is not accepted: calculated with 90%. An empty edit gets its own wording, because a pair of empty quotes reads badly.

I keep the substitution itself. Refusing to calculate would be the stricter choice, but the handler also runs without a click on its button, and those paths rely on getting a result today. Returning an optional from the SOC reads, as EditValue does for the LUT edits, would need a different type in TChargeCalcInput, which other code shares. A line of text gives the user the missing fact without changing any figure.

The note takes the percentage from the input record instead of repeating the defaults. That way it cannot drift from the 20 and 80 in ChargeCalcInputOf, and it covers the held case with the same code. The record is gathered just before the calculation, and the notes are built before EdTotalMs is written, so the edits and the record still agree. CalcChargeTime probably limits the percentages further, since the header describes these fields as read and not limited. The defaults are ordinary percentages and a held value has already passed its check, so I do not expect the reported number to differ from the one in use.

The status decides whether notes make sense. With NoPack or NoPackKWh the SOC window is not what stopped the calculation, so those texts stay as they are. TargetNotAboveInit does get the notes, and there they help most: an initial SOC of 85 with a target typed as "9O" is calculated against 80, and the failure would be puzzling without the explanation. The business-case memo is left alone after a failure, so adding notes to text.Gain in that case has no visible effect.

The business case gets the same lines because it sits in a different panel from the technical memo and depends on the same window. The notes go after the existing text, so the lines above them keep their positions. When both edits are accepted, AppendNotes returns early and both texts go out exactly as ChargeCalcText made them. A missing edit produces no note, since there is no shown text to contradict.

A test should pin down the closing line for a non-numeric text, an empty text and a held text, each with the percentage used, and both notes in order when both edits are bad. It should also check that accepted values leave the lines equal to those of ChargeCalcText, that the two pack failures gain nothing, and that TargetNotAboveInit carries the note while MemoChargeGain keeps its previous content.

@@ -1,7 +1,11 @@
 // "Calc Charge Time": gathers the calculation's inputs from the window, writes the
 // technical memo, the business-case memo and the session length. Also run at the end of a
 // run, on Stop, when a Custom LUT edit is left and by the pattern calculator.
+// Both memos end with a note when a SOC edit shows something else than the value used.
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/TFormPreview.h"
 #include "app/packs/ChargeCalcInput.h"
@@ -20,12 +24,44 @@
     return std::nullopt;
 }
 
+// The note for a SOC edit whose shown text is not the value the calculation uses: the text
+// is no number, or a range check holds an earlier value in force. Empty when the shown text
+// is the one used, and for a missing edit.
+std::string SocEditNote(const char* name, const TEdit* e, double usedPct) {
+    if (!e) return {};
+    const std::string& shown = e->ShownText();
+    double v;
+    const bool isNumber = TrySafeStrToF(shown, v);
+    if (isNumber && !e->Held()) return {};
+    const std::string used = FormatFloat("0.##", usedPct);
+    if (shown.empty()) return Format("%s is empty: calculated with %s%%.", name, used);
+    const char* why = isNumber ? "is not accepted" : "is not a number";
+    return Format("%s \"%s\" %s: calculated with %s%%.", name, shown, why, used);
+}
+
+// The notes for both ends of the SOC window, initial SOC first.
+std::vector<std::string> SocEditNotes(const TFormPreview& f, const TChargeCalcInput& in) {
+    std::vector<std::string> notes;
+    for (std::string note : {SocEditNote("Initial SOC", f.edInitSOC, in.InitSOCPct),
+                             SocEditNote("Target SOC", f.edTargetSOC, in.TargetSOCPct)})
+        if (!note.empty()) notes.push_back(std::move(note));
+    return notes;
+}
+
+// Puts the notes below a memo's text, set off by an empty line; without notes the text stays.
+void AppendNotes(std::vector<std::string>& lines, const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    lines.push_back("");
+    lines.insert(lines.end(), notes.begin(), notes.end());
+}
+
 }  // namespace
 
 TChargeCalcInput ChargeCalcInputOf(const TFormPreview& f) {
     TChargeCalcInput in;
     in.Pack = f.FActivePack;
     in.PackLoaded = f.FPackLoaded;
+    // The value in force, or the default when it is no number; SocEditNotes tells the user.
     in.InitSOCPct = EditF(f.edInitSOC, 20);
     in.TargetSOCPct = EditF(f.edTargetSOC, 80);
     in.Mode = f.cbWQCMode ? f.cbWQCMode->ItemIndex() : 0;
@@ -64,6 +100,12 @@
     const TChargeCalcInput in = ChargeCalcInputOf(*this);
     const TChargeCalcResult r = CalcChargeTime(in);
     TChargeCalcText text = ChargeCalcText(in, r);
+    // A failure for want of a pack has nothing to do with the SOC window: no notes there.
+    if (r.Status == TChargeCalcStatus::Ok || r.Status == TChargeCalcStatus::TargetNotAboveInit) {
+        const std::vector<std::string> notes = SocEditNotes(*this, in);
+        AppendNotes(text.Calc, notes);
+        AppendNotes(text.Gain, notes);
+    }
     // A failed calculation leaves the session length and the business case as they were.
     if (r.Status == TChargeCalcStatus::Ok && EdTotalMs) EdTotalMs->SetText(FormatFloat("0", r.sessionMinutes));
     MemoChargeCalc->Lines().Assign(std::move(text.Calc));
